When BlitOnSurface copies surface to surface and the copy is refused, for instance because the source image's surface is still locked, nothing is drawn, yet the target counts as drawn, so its memory copies may be freed. A refused copy should still draw the source from its memory data if both rectangles lie inside their images. If nothing reaches the surface, the target must not count as drawn.

The surface copy in BlitOnSurface unlocks mSurface, calls Blt, locks again and returns true. The result of Blt is dropped. Surface.h says that Blt needs both surfaces unlocked and of the same format, with the rectangles inside them, and a lost surface refuses blits as well. This branch releases only the target's lock. If somebody still holds a lock on the source's surface, Blt answers kDDERR_SURFACEBUSY and copies nothing. The lambda reports true all the same, so mSurfaceDrawn is set. DDImage.h describes that flag as the sign that the memory copies can go, so the target can lose its own picture for a drawing that never happened.

Returning the Blt result would cure the false report, but the sprite would still be missing. The code after this branch already copies from the source's memory data, and a source in video memory with a target outside it takes that path on purpose. Falling through to it after a refusal therefore fits the function. Releasing the source's lock instead would be wrong, because whoever took that lock may still be using its bits pointer.

The fall-through needs a valid target. The Target handed to the lambda is a snapshot taken before the surface was unlocked, so its bits may be out of date after the new lock. I keep a local copy in the lambda and refill it with MakeTarget once the lock is back. The comment in DrawOnLockedTarget says that draw must return without using the target, so it has to say instead that the old snapshot must not be used again. If the second lock fails, nothing more can be written, and the answer is simply whether Blt succeeded.

The row copies probably rely on callers for clipping, while Blt checks its rectangles itself. A Blt refused for its rectangles must therefore not turn into unchecked writes. Before falling through I require a non-empty source rectangle that lies inside the source image, and a destination that lies inside the target. I test the rectangles directly rather than looking for kDDERR_INVALIDRECT, because a busy surface could be reported first while the rectangle is bad too.

Take an 8 by 8 source whose surface is locked, drawn in white without alpha at (0, 0) on a 64 by 64 target. Today Blt fails, no pixel changes and the lambda returns true. With the change, the 64 pixels come from the source's memory data. At x = 60 the destination's right edge is 68, so Blt refuses it even with both surfaces unlocked. Today that also returns true, whereas now the intersection is only 4 wide, differs from the destination, and the lambda returns false. Tests should pin both cases, check that the source's lock survives the first one, and confirm that a successful Blt followed by a failed lock still counts as drawn.

@@ -533,7 +533,7 @@
         return false;
     }
     // A snapshot of the lock. If draw unlocks and locks the surface again, as the surface copy in
-    // BlitOnSurface does, bits may be out of date and draw must return without using the target.
+    // BlitOnSurface does, bits may be out of date and draw must not use this target again.
     const Target t = MakeTarget(image.mLocked, *image.mDisplay);
     const bool drawn = t.bits != nullptr && (t.bitCount == 16 || t.bitCount == 32) && draw(t);
     // Runs whether or not draw succeeded, to balance the lock above. Since locks nest, the surface
@@ -846,7 +846,9 @@
     if (mNoLock || memory == nullptr) {
         return;
     }
-    const bool drawn = DrawOnLockedTarget(*this, [&](const Target& t) {
+    const bool drawn = DrawOnLockedTarget(*this, [&](const Target& locked) {
+        // A copy of its own, because a refused surface copy below has to refresh it.
+        Target t = locked;
         // Must run before the routes are chosen, since mHasAlpha and mHasTrans decide among them.
         memory->UpdateTransparencyFlags();
         auto* surfaceSource = dynamic_cast<DDImage*>(source);
@@ -951,16 +953,29 @@
             const uint32_t flags = Platform::kBltWait | (memory->mHasTrans ? Platform::kBltKeySrc : 0u);
             // Transparent sources are copied with the source colour key, so the surface skips
             // their keyed pixels just as the keyed row copy does.
-            mSurface->Blt(&to, surfaceSource->mSurface.get(), &from, flags);
+            const Platform::DDResult copied =
+                mSurface->Blt(&to, surfaceSource->mSurface.get(), &from, flags);
             // Locking again refreshes mLocked, as the surface may have moved. Code that holds an
-            // outer lock must read mLocked anew after this call, and the target t is not used
-            // again.
+            // outer lock must read mLocked anew after this call.
             if (mLockCount > 0 && Platform::Failed(mSurface->Lock(&mLocked))) {
                 // The surface could not be locked again: forget this lock so nothing unlocks it twice
                 // (the closing unlock does nothing without a lock).
                 mLockCount = 0;
-            }
-            return true;
+                return !Platform::Failed(copied);
+            }
+            if (!Platform::Failed(copied)) {
+                return true;
+            }
+            // The copy was refused, for example because the source's surface is locked. The copies
+            // from memory below can still draw the picture, into the surface as it is locked now.
+            // They check no bounds, unlike Blt, so rectangles that reach outside stop here.
+            t = MakeTarget(mLocked, *mDisplay);
+            const IntRect destRect(x, y, sourceRect.mWidth, sourceRect.mHeight);
+            const IntRect sourceBounds(0, 0, memory->GetWidth(), memory->GetHeight());
+            if (sourceRect.IsEmpty() || !(sourceRect.Intersection(sourceBounds) == sourceRect) ||
+                !(destRect.Intersection(IntRect(0, 0, t.width, t.height)) == destRect)) {
+                return false;
+            }
         }
 
         // The 16-bit words have no room for the alpha byte that a keyed copy tests, and they are
